The tests for the stderr note about passed-over lines do not check its two limits where they take effect. Cover a tag of exactly 4096 bytes and of one byte more, and a file with exactly ten overlong lines, so an off-by-one error cannot slip in.

The note states one limit in words, "longer than 4096 bytes", and shows the other by its shape: ten line numbers, then "...". The test that names the first ten uses a tag of 5000 bytes and expects a note about 12 lines. Both values lie well past their limits. If the reader rejected a tag of exactly 4096 bytes, or if the note put "..." after a list that is already complete, this test would still pass.

For the length limit I run `subjects` on a small file with one individual, whose fourth line carries the tag under test. "Longer than 4096 bytes" means that 4096 T's are acceptable, so stderr must be empty, while 4097 T's must give the singular note ending in "line 4". In the second case I also check the exit code and that Ann is still listed, because the overlong line sits inside her record and should not take her with it. I use a tag rather than an id because an id is written between @ signs, and whether those count towards the length still has to be checked in the reader.

For the count limit I build a file with ten overlong lines right after HEAD. They are lines 2 to 11, the same ten numbers that the 12-line note prints, but here nothing is left out, so the note must end after 11 without the dots. Its count must read 10. This belongs in the existing test, which already has the 5000-byte tag, and its comment should now say when the dots appear.

A helper in the length test keeps its two inputs identical except for the tag, so a different result can only come from that one byte. The expected texts reuse the wording of the note in full instead of searching for a fragment, since a stray "..." or a wrong plural is the kind of slip these cases should catch. The program itself probably needs no change, because the expectations follow from what the note already says.

@@ -35,7 +35,21 @@
   EXPECT_EQ(RunCliLine({"timeline", path, "I2", "--events", ""}).Out.find("Damage"), std::string::npos);
 }
 
-// Ten line numbers at most; a file without damage tells nothing.
+// A tag of 4096 bytes is no damage; with one byte more its line is passed over, and the individual is kept.
+TEST(LoadNotes, a_tag_is_damage_only_when_longer_than_the_limit) {
+  const auto subjects = [](const std::string& tag) {
+    const TTempFile file("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Kept/\n1 " + tag + "\n1 BIRT\n2 DATE 1850\n0 TRLR\n");
+    return RunCliLine({"subjects", file.Path()});
+  };
+  EXPECT_EQ(subjects(std::string(4096, 'T')).Err, "");
+  const testing::TCliRun damaged = subjects(std::string(4097, 'T'));
+  EXPECT_EQ(damaged.ExitCode, 0);
+  EXPECT_EQ(damaged.Err, "yorvane-cli: 1 line passed over, with the lines under it, for an id or tag longer "
+                         "than 4096 bytes: line 4\n");
+  EXPECT_EQ(damaged.Out, "Kept, Ann : I1\n");
+}
+
+// Ten line numbers at most, with dots only when there are more; a file without damage tells nothing.
 TEST(LoadNotes, many_lines_passed_over_name_the_first_ten) {
   const std::string tag(5000, 'T');
   std::string text = "0 HEAD\n";
@@ -46,6 +60,12 @@
   EXPECT_EQ(run.Err, "yorvane-cli: 12 lines passed over, each with the lines under it, for an id or tag longer "
                      "than 4096 bytes: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...\n");
   EXPECT_EQ(run.Out, "Kept, Ann : I1\n");
+  std::string ten = "0 HEAD\n";
+  for (int i = 0; i < 10; ++i) ten += "1 " + tag + "\n";
+  const TTempFile allNamed(ten + "0 @I1@ INDI\n1 NAME Ann /Kept/\n1 BIRT\n2 DATE 1850\n0 TRLR\n");
+  EXPECT_EQ(RunCliLine({"subjects", allNamed.Path()}).Err,
+            "yorvane-cli: 10 lines passed over, each with the lines under it, for an id or tag longer "
+            "than 4096 bytes: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n");
   EXPECT_EQ(RunCliLine({"subjects", YORVANE_FIXTURE_DIR "/worked_example.ged"}).Err, "");
 }
 
